MidiDevicesControl lets a room choose its output by stored device name through SelectStoredOutputDevice, but the cases here only choose outputs by index or by name and occurrence. A regression in how a room gets its device back would go unnoticed. Please cover the stored choice: a listed device found where it stands now, an unlisted one refused where devices cannot wait, an unlisted one chosen where they can, and a refusal when no output opens. Also check that a note held while an absent device is chosen ends on that device. Program behaviour stays as it is.

The output cases at these places call SelectOutputDevice, either with an index or with a name and an occurrence. A room does neither: it stores a bare name and hands it to SelectStoredOutputDevice. That operation has one outcome the others lack, because a device that is not listed can still be chosen when the MidiDevices implementation is able to wait for it. I want that contract checked next to the cases that already describe choosing an output.

The contract in the header is short. A listed device is opened anew. An unlisted one is chosen while absent if the devices can wait for it. If neither works, the result is false and the open device is kept. VirtualMidiDevices already supports all of this: waitForAbsent makes OpenAbsentOutput append the name to outputNames, mark it absent and open it, and refuseOutputs blocks both ways of opening. So no support code has to change.

For the listed device, the case with the changing list is the right place. At that point the list holds four entries, with "Late" at position 1, "Synth A" at 2 and "Synth B" at 3. Today the case opens "Late" by index 1 and then goes straight to "Synth B", expecting position 3. I put a stored choice of "Synth A" between those two steps. It must open a port named "Synth A" and report OutputDevice() as 2, although the same device stood at position 1 when it was first chosen. The "Synth B" steps that follow still start from a valid open output, so their expectations hold as before.

For the refusal, the case that unplugs "Synth" already has the right state: the list is down to one entry, and waitForAbsent has its default of false. The present line expects SelectOutputDevice("Synth", 0) to return false, and the next line expects the last output to be the earlier port. A stored choice of "Synth" placed between them must also return false. The existing pointer comparison then proves that neither failed choice opened a port, so one line is enough there.

The absent device needs a case of its own. With waitForAbsent set and the default output open, choosing "Away" must succeed even though the virtual list has only two entries, neither of them called that. After the choice, Absent("Away") is true and Absent("Synth") is false. The first port is closed with reset still false, since choosing another output leaves sounding notes alone. A controller message sent afterwards must arrive on the new port, which shows that the schedule really was handed that port.

Choosing "Away" a second time takes the other branch, because the name is now in the list. The header says a listed device is opened anew, so the waiting port must be closed and a different one opened. The output list must still have three entries: if the code asked to wait again instead of finding the listed entry, the virtual devices would append the name a second time and the count would be four. I do not assert OutputDevice() for an absent device, because the header only defines the index as the position at the last choice, and I would rather not fix more than it promises here.

Held notes deserve a separate case, because they cross the swap. I feed a note-on for channel 2, pitch 64, choose "Away", then feed the note-off. The old port must have received the note-on alone, and the new port must have received the note end alone, which is a Note-On with velocity 0. The reopened-device case already expects the same of a listed device. An absent one reaches the schedule through OpenAbsentOutput, so it is worth checking on its own.

In the case without any output, I try both a listed name, "Synth", and an unlisted one, "Away", with waitForAbsent false and then true. All four attempts must return false, because refuseOutputs stops OpenOutput and OpenAbsentOutput alike. The existing expectations that no output is open and that the input still is come right after, so they also confirm that the failed choices left nothing behind.

Several of these checks ask which device is the one open output. Comparing LastOutput()->name alone would pass even if that port were closed or an older one were still open. I therefore give DevicesFixture a small helper that returns the last output's name only when that output is open and no other is, and an empty string otherwise. It uses only LastOutput() and OpenOutputCount().

I considered a table of stored names, like the one used for inputs. It does not fit well, because what matters is the sequence: what was open before, what closes, and where the next message goes. I also leave out identical device names for the stored choice. A bare name cannot say which of two equal entries is meant, and the header does not promise one either.

@@ -25,6 +25,11 @@
     uint32_t LastSent() {
         auto* o = devices.LastOutput();
         return o != nullptr && !o->sent.empty() ? o->sent.back() : 0;
+    }
+    // The name of the last output opened, while it is open and no other is; else empty.
+    std::string OpenOutputName() {
+        auto* o = devices.LastOutput();
+        return o != nullptr && o->open && devices.OpenOutputCount() == 1 ? o->name : std::string();
     }
 };
 
@@ -123,6 +128,10 @@
     ASSERT_TRUE(f.control->SelectOutputDevice(1));
     EXPECT_EQ(f.devices.LastOutput()->name, "Late");
     EXPECT_FALSE(synthA->open);
+    // A room stores the name alone: the device is found where it stands now.
+    ASSERT_TRUE(f.control->SelectStoredOutputDevice("Synth A"));
+    EXPECT_EQ(f.OpenOutputName(), "Synth A");
+    EXPECT_EQ(f.control->OutputDevice(), 2);
     ASSERT_TRUE(f.control->SelectOutputDevice("Synth B", 0));
     EXPECT_EQ(f.devices.LastOutput()->name, "Synth B");
     EXPECT_EQ(f.control->OutputDevice(), 3);
@@ -165,6 +174,7 @@
 
     f.devices.outputNames = {"Zelvo2"};  // unplugged
     EXPECT_FALSE(f.control->SelectOutputDevice("Synth", 0));
+    EXPECT_FALSE(f.control->SelectStoredOutputDevice("Synth"));  // these devices cannot wait
     EXPECT_EQ(f.devices.LastOutput(), before);
     f.devices.outputNames = {"Zelvo2", "Synth"};  // back
     ASSERT_TRUE(f.control->SelectOutputDevice("Synth", 0));
@@ -175,6 +185,49 @@
     ASSERT_TRUE(f.devices.Feed(NoteOff(2, 64)));
     EXPECT_EQ(after->sent, std::vector<uint32_t>{NoteEnd(2, 64)});
     EXPECT_EQ(f.devices.OpenOutputCount(), 1);
+}
+
+// The device a room names may be away when the room opens. Where the devices can wait for
+// it, it is chosen all the same and takes the place of the open one.
+TEST(MidiDevicesControl, AStoredOutputThatIsAwayIsChosenWhereTheDevicesCanWaitForIt) {
+    DevicesFixture f;
+    f.devices.waitForAbsent = true;
+    f.control->OpenMidiDevices();
+    VirtualMidiOutput* first = f.devices.LastOutput();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(f.control->SelectStoredOutputDevice("Away"));
+    EXPECT_TRUE(f.control->Absent("Away"));
+    EXPECT_FALSE(f.control->Absent("Synth"));
+    EXPECT_EQ(f.OpenOutputName(), "Away");
+    EXPECT_FALSE(first->open);
+    EXPECT_FALSE(first->reset);
+    f.engine->OutputSchedule.SendDirect(Controller(1, 7, 90));
+    EXPECT_TRUE(first->sent.empty());
+    EXPECT_EQ(f.LastSent(), Controller(1, 7, 90));
+
+    // It is listed now: chosen again it is opened anew, not waited for a second time.
+    VirtualMidiOutput* waiting = f.devices.LastOutput();
+    ASSERT_TRUE(f.control->SelectStoredOutputDevice("Away"));
+    EXPECT_NE(f.devices.LastOutput(), waiting);
+    EXPECT_FALSE(waiting->open);
+    EXPECT_EQ(f.OpenOutputName(), "Away");
+    EXPECT_EQ(f.control->OutputNames().size(), 3u);
+}
+
+TEST(MidiDevicesControl, ANoteHeldWhileAnAwayOutputIsChosenEndsOnThatOutput) {
+    DevicesFixture f;
+    f.devices.waitForAbsent = true;
+    auto* in = f.Add<MidiInModul>();
+    auto* out = f.Add<MidiOutModul>();
+    f.Wire(in, out);
+    f.engine->SetActiveInModule(f.engine->NumberOf(in));
+    VirtualMidiOutput* before = f.devices.LastOutput();
+    ASSERT_TRUE(f.devices.Feed(NoteOn(2, 64, 90)));
+    ASSERT_TRUE(f.control->SelectStoredOutputDevice("Away"));
+    ASSERT_TRUE(f.devices.Feed(NoteOff(2, 64)));
+    EXPECT_EQ(before->sent, std::vector<uint32_t>{NoteOn(2, 64, 90)});
+    EXPECT_EQ(f.OpenOutputName(), "Away");
+    EXPECT_EQ(f.devices.LastOutput()->sent, std::vector<uint32_t>{NoteEnd(2, 64)});
 }
 
 TEST(MidiDevicesControl, IdenticalDevicesAreToldApartByTheirOrderAmongEqualNames) {
@@ -296,6 +349,11 @@
     DevicesFixture f;
     f.devices.refuseOutputs = true;
     f.control->OpenMidiDevices();
+    for (const bool waits : {false, true}) {
+        f.devices.waitForAbsent = waits;
+        EXPECT_FALSE(f.control->SelectStoredOutputDevice("Synth"));  // listed
+        EXPECT_FALSE(f.control->SelectStoredOutputDevice("Away"));   // not listed
+    }
     EXPECT_FALSE(f.control->OutputOpen());
     EXPECT_TRUE(f.control->MidiInputOpen());
     f.engine->OutputSchedule.SendDirect(NoteOn(1, 60, 1));
